The tests for FileRules leave part of its interface alone. Nothing calls categories(), text() or imageSizeText() directly, no size row has a decimal other than zero, and the exact byte count of JSON text and of other JSON kinds is not pinned down. A row with mistyped JSON is also read silently as a missing size or an empty record, so it can pass without testing what it claims. Please cover these functions and cases, add filter rows for chip against search, the type and fields of another kind, and make malformed row JSON fail. The program itself stays unchanged.

The file manager takes its chips, its texts and its filter from FileRules, so the tests should state what each of those functions promises. At present categories() has no check, text() is reached at best through passes(), and imageSizeText() is not exercised. These three are where I start, because a regression in any of them would go unnoticed here.

The second weakness is in how rows become JSON. In sizeTexts() the value is wrapped in brackets, parsed, and read with array().at(0). If the parse fails, the document is empty, the array is empty, and at(0) gives Undefined, which is the same value the test uses for an absent size. The filter() slot has the same trait, and its own comment admits that a typo would quietly test the same record as "{}".

An example shows why this matters. Suppose a size row holds the malformed text tru and expects "0 B" and "0.0 KB". Under the present lines, [tru] does not parse, json is Undefined, and both comparisons succeed although no boolean was tested. Under the new lines the parse error is checked first, so the row fails with the parser's own message.

The filter behaves alike. A record typed as {"mime_type":7 without its closing brace becomes an empty object today, its type reads as empty, and the category 其他 lets it pass. That is the very result the correct record should give, so the typo could never be noticed. With the parse checked, the malformed row stops before passes() is called.

I put the parsing in one helper, parseValue(), because the same check is needed in four slots. It wraps the text in brackets, as sizeTexts() already does, so that bare values and whole records take the same path. It also requires exactly one element, since a text such as 1,2 would otherwise parse well and lose its second number.

QVERIFY2 only returns from the function it stands in, so a failure inside the helper does not stop the calling slot. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is to repeat the QJsonParseError block in every slot, which avoids that step but leaves four copies to keep alike. For records I also check isObject(), because toObject() on a number or an array would again give an empty object.

An absent size stays a deliberate case. sizeTexts() keeps the convention that an empty column means Undefined, and it only calls the helper when the column holds something. This way the row for a missing value does not depend on a failed parse.

For categories() the header promises "全部" first and then the categories in chip order, and it names the six categories. I check the first entry against kAll and compare the sorted list with the seven expected texts, which catches a missing, extra or duplicated chip. I do not fix the order after the first entry, because the header does not spell that sequence out as the chip order, and a test should not invent the promise.

A chip list and a classifier can also drift apart: category() could return a text for which no chip exists. One more check in categoryAndIcon() covers that, since each row there already has the expected category at hand. It asks that categories() contains it, so each type in that table must be reachable through a chip.

The size rows near the 5 GiB case come out with zeros after the point, such as 5.0 GB, and the numeric text gives 2.0 KB. Such results cannot tell real division from a whole-number division that is formatted with a decimal afterwards. The count 1536 divided by 1024 is 1.5, so it must read "1.5 KB", whereas integer division would give "1.0 KB". The count 1375731712 is 1.28125 GiB, so the file text reads "1.3 GB" and the storage text "1.28 GB", which also separates the two precisions. I avoid values that lie exactly halfway between two roundings, because their result would rest on the formatting routine and not on FileRules.

Formatted texts also hide small errors in the count itself: 2048 and 2049 bytes both read "2.0 KB". I therefore compare byteCount() directly for 2049 as a number and as a numeric text. The same table holds null, true, an array and an object, which the header calls unknown and so 0. The boolean is the most useful of these, because a generic conversion could easily turn true into 1 byte. The text "1.5" belongs there too, as the fractional counterpart of the accepted numeric text.

imageSizeText() takes a qint64 and not a JSON value, so it gets its own table instead of a further column in sizeTexts_data(). Its distinguishing rule is that it never moves on to GB. One GiB is 1073741824 bytes and must read "1024.0 MB", and 2 GiB must read "2048.0 MB", as the header states. The rows at 1023 and 1024 fix the change from bytes to KB, and 1048576 fixes the change to MB. I leave negative counts out, because the header says nothing about them for this function.

For text() the point is that a string comes back exactly as sent and anything else comes back empty. A name with outer spaces and mixed case shows that nothing is trimmed or folded, and a missing key, a number, null and an array show the empty result. In the filter, I add a search that matches under the wrong chip, a search for a word that occurs only in the type, a usable name beside a numeric description, and a numeric type. For the second of these, "image" occurs in image/png but in neither a.png nor My CAT, so the record must not pass.

Two comments need care as well. The description of the class says that each slot is data-driven, which stops being true once categories() is a plain slot, and the warning in filter() about silent typos no longer holds. The expectations come from the documented contract of FileRules and from the checks already present, so they should hold for the program as it stands. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -1,23 +1,57 @@
-// How the file manager reads the server's records: categories and icons by
-// type, the size texts, and the filter by chip and search text.
+// How the file manager reads the server's records: the chips, categories and
+// icons by type, the texts of a record, the byte counts and size texts, and
+// the filter by chip and search text.
 
 #include "files/file_rules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
-// Each slot here is data-driven: Qt Test runs the function ending in _data first, then the slot
-// once for each row, and QFETCH picks the row's columns by name and type. The rows hold what the
-// server may send, as a type string, a JSON value or a whole record, beside the text or verdict
-// the FileRules functions must return. The tests share no state, so a row can be added or run
+// Each slot but categories() is data-driven: Qt Test runs the function ending in _data first, then
+// the slot once for each row, and QFETCH picks the row's columns by name and type. The rows hold
+// what the server may send, as a type string, a JSON value or a whole record, or a plain count of
+// bytes, beside the text, count or verdict the FileRules functions must return. JSON that does not
+// parse fails its row. The tests share no state, so a row can be added or run
 // alone without regard to the others.
 class TestFileRules : public QObject
 {
     Q_OBJECT
 
+private:
+    // Reads the one JSON value a row holds. QJsonDocument parses an array or object at the top
+    // level, not a bare value, so the text is wrapped: 1024 becomes [1024] and is read back as
+    // element 0. A failure here only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() and return.
+    static void parseValue(const QByteArray &text, QJsonValue *value)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonArray values = document.array();
+        QVERIFY2(values.size() == 1, "a row must hold exactly one JSON value");
+        *value = values.at(0);
+    }
+
 private slots:
+    // The chip for everything comes first. The others are compared sorted: a missing, extra or
+    // doubled chip fails, while their order is left to FileRules.
+    void categories()
+    {
+        QStringList chips = FileRules::categories();
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(chips.first(), FileRules::kAll);
+        QStringList expected{QStringLiteral("全部"), QStringLiteral("图片"), QStringLiteral("视频"),
+                             QStringLiteral("音频"), QStringLiteral("文档"), QStringLiteral("压缩包"),
+                             QStringLiteral("其他")};
+        chips.sort();
+        expected.sort();
+        QCOMPARE(chips, expected);
+    }
+
     // Category and icon are separate answers to the same type, so a row states both. A type can
     // have a category of its own and still take the default icon: 7z and tar count as 压缩包 but show
     // insert_drive_file.
@@ -75,6 +109,8 @@
         QFETCH(QString, icon);
         QCOMPARE(FileRules::category(mime), category);
         QCOMPARE(FileRules::iconName(mime), icon);
+        // A category without a chip could not be chosen in the file manager.
+        QVERIFY(FileRules::categories().contains(category));
     }
 
     // The two texts scale differently. The file text starts at bytes and keeps one decimal
@@ -102,6 +138,14 @@
         // way would fail this row.
         QTest::newRow("5 GiB") << QByteArray("5368709120") << "5.0 GB"
                                << "5.00 GB";
+        // Sizes between two whole units: a division of integers would lose the decimals.
+        QTest::newRow("1.5 KiB") << QByteArray("1536") << "1.5 KB"
+                                 << "1.5 KB";
+        QTest::newRow("1.5 MiB") << QByteArray("1572864") << "1.5 MB"
+                                 << "1.5 MB";
+        // 1375731712 / 1073741824 = 1.28125, which the two texts round to one and two decimals.
+        QTest::newRow("1.28125 GiB") << QByteArray("1375731712") << "1.3 GB"
+                                     << "1.28 GB";
         // Digits inside a string are read as a size: 2048 / 1024 = 2.0 KB.
         QTest::newRow("numeric text") << QByteArray("\"2048\"") << "2.0 KB"
                                       << "2.0 KB";
@@ -164,18 +208,95 @@
         QCOMPARE(FileRules::byteCount(QJsonValue(number)), bytes);
     }
 
+    // The exact count, which the size texts hide: 2048 and 2049 bytes both read 2.0 KB.
+    void byteCountOfJson_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("number") << QByteArray("2049") << qint64(2049);
+        QTest::newRow("numeric text") << QByteArray("\"2049\"") << qint64(2049);
+        QTest::newRow("text of a fraction") << QByteArray("\"1.5\"") << qint64(0);
+        // Values of another kind are unknown; true in particular is not 1 byte.
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << qint64(0);
+        QTest::newRow("array") << QByteArray("[2049]") << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"size":2049})") << qint64(0);
+    }
+
+    void byteCountOfJson()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, bytes);
+        QJsonValue json;
+        parseValue(value, &json);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileRules::byteCount(json), bytes);
+    }
+
+    // The viewer's text starts at bytes like the file text, but stops at MB.
+    void imageSizeTexts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << qint64(1) << "1 B";
+        QTest::newRow("1023") << qint64(1023) << "1023 B";
+        QTest::newRow("1024") << qint64(1024) << "1.0 KB";
+        QTest::newRow("1.5 KiB") << qint64(1536) << "1.5 KB";
+        QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
+        QTest::newRow("1 GiB") << qint64(1073741824) << "1024.0 MB";
+        // One more than a signed 32-bit integer holds.
+        QTest::newRow("2 GiB") << qint64(2147483648LL) << "2048.0 MB";
+    }
+
+    void imageSizeTexts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileRules::imageSizeText(bytes), text);
+    }
+
     void sizeTexts()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, file);
         QFETCH(QString, storage);
-        // QJsonDocument parses an array or object at the top level, not a bare value, so the value
-        // is wrapped: 1024 becomes [1024] and is read back as element 0. An empty column gives
-        // Undefined, which is also what looking up a missing key returns.
-        const QJsonValue json = value.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                : QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        // An empty column gives Undefined, which is also what looking up a missing key returns.
+        QJsonValue json(QJsonValue::Undefined);
+        if (!value.isEmpty())
+            parseValue(value, &json);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileRules::fileSizeText(json), file);
         QCOMPARE(FileRules::storageSizeText(json), storage);
+    }
+
+    // A string comes back exactly as sent; anything else reads as empty.
+    void recordText_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces and case stay") << QByteArray(R"({"original_name":" My Cat.PNG "})") << "original_name"
+                                              << " My Cat.PNG ";
+        QTest::newRow("absent") << QByteArray(R"({"description":"cat"})") << "original_name" << QString();
+        QTest::newRow("number") << QByteArray(R"({"original_name":7})") << "original_name" << QString();
+        QTest::newRow("null") << QByteArray(R"({"original_name":null})") << "original_name" << QString();
+        QTest::newRow("array") << QByteArray(R"({"original_name":["a.png"]})") << "original_name" << QString();
+    }
+
+    void recordText()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QJsonValue json;
+        parseValue(record, &json);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(json.isObject());
+        QCOMPARE(FileRules::text(json.toObject(), key), text);
     }
 
     void filter_data()
@@ -205,6 +326,17 @@
                                          << "cat" << true;
         QTest::newRow("chip, search misses") << cat << "图片"
                                              << "dog" << false;
+        QTest::newRow("search holds, wrong chip") << cat << "视频"
+                                                  << "cat" << false;
+        // "image" occurs in the type alone, and the type is not searched.
+        QTest::newRow("type takes no part in the search") << cat << "全部"
+                                                          << "image" << false;
+        // A description of another kind does not spoil the match on the name.
+        QTest::newRow("name beside a numeric description")
+            << QByteArray(R"({"original_name":"7.txt","description":7})") << "全部"
+            << "7" << true;
+        QTest::newRow("type of another kind is other") << QByteArray(R"({"mime_type":7})") << "其他"
+                                                       << "" << true;
         // The number 7 is not turned into the text "7", so searching for it finds nothing.
         QTest::newRow("name of another kind counts as absent")
             << QByteArray(R"({"original_name":7,"description":7})") << "全部"
@@ -220,9 +352,13 @@
         QFETCH(QString, category);
         QFETCH(QString, search);
         QFETCH(bool, passes);
-        // Text that fails to parse becomes an empty object here, so a typo in a row's JSON would
-        // quietly test the same record as "{}".
-        QCOMPARE(FileRules::passes(QJsonDocument::fromJson(record).object(), category, search), passes);
+        QJsonValue json;
+        parseValue(record, &json);
+        if (QTest::currentTestFailed())
+            return;
+        // Any other kind would become an empty object and quietly test the same record as "{}".
+        QVERIFY(json.isObject());
+        QCOMPARE(FileRules::passes(json.toObject(), category, search), passes);
     }
 };
 
